The read-back tests claim that PowerShell's own messages may appear anywhere in the output, but the sample outputs print them all before the script's first line. They also read only one machine in each language, so a setting's opposite answer is not checked there. We want English, German and French messages to fall between the script's lines, and a second machine with the opposite answers read in every language. Please also cover a part that printed neither mark, two adapters that disagree, and two parts whose lines alternate. No existing check may be lost.

The sample outputs are built by concatenation. `kEnglish` is one warning followed by `kValues`, `kGerman` is a run of message lines followed by `kValues`, and `frenchOf` returns two message lines followed by the same text without its carriage returns. In all three, whatever PowerShell says for itself is finished before the script prints its first line.

That is the easy case for a reader. One that skipped everything up to the first line it recognised, and then expected the script's lines without interruption, would pass the language test. PowerShell does not promise such an order: a warning or an error record can be written while any part runs. The header of the reader says that these messages may stand around the script's lines and are passed over, so the samples should place them among those lines.

The second weakness is that `EveryDisplayLanguageReadsTheSameMachine` loops over `kMachine` alone. Each record therefore has a single expected answer in that test, for example `NotApplied` with "Microsoft.BingWeather: present" for `remove_bing_weather`. A reader that returned a fixed state for a record would satisfy it in three languages. Some opposite answers may be checked elsewhere, but not here, where the language varies.

For the first problem I separate the messages from the values. `kEnglishMessages`, `kGermanMessages` and `kFrenchMessages` hold only what PowerShell adds, and `woven` puts one message ahead of each script line. When the messages run out it starts again from the first one, so even the single English warning recurs down to the line before the end line. A message still comes before the first script line, so that position stays covered.

I could instead write three complete outputs by hand with messages placed inside them. That would repeat the machine's values three times, and a second machine would double it again. A value changed in one copy and forgotten in another would then look like a language problem. With one function, the languages share the same values by construction.

Line endings need care, because `frenchOf` exists partly to give LF alone. `woven` reads with `std::getline`, which leaves the carriage return on a CRLF line. If the current message does not end with one, the function erases it from the script line too. The English and German outputs therefore keep CRLF, and the French output has LF throughout, as today.

Take `kOppositeValues` with the German messages. "Package=Microsoft.BingNews" follows the WARNUNG line, and its mark follows the "Get-NetAdapter" line. The adapter line follows "In Zeile:1 Zeichen:42", the adapter mark follows the CategoryInfo line, and the feature line follows the line about the power plans. The feature mark then gets the WARNUNG line again. With the present concatenation, all five messages would stand above the package line and none would separate a value from its mark.

In the French output, the same package line follows the AVERTISSEMENT line and loses its carriage return, because that message ends in LF alone. The mark after it follows the line that contains "(Name=Ethernet)". That line is worth having between a value and its mark, since it contains an equals sign and must still not be taken for a value of the script. Today it appears only before the values.

The second machine answers the other way for each record of `kMachine`. Its parts come in another order as well, with the packages first and the power scheme last, so no part is tied to its place. The Compat template stands before the Internet one and disagrees with it on both settings. A reader that took the first template would report "autotuninglevel: normal", where the expected text is "autotuninglevel: highlyrestricted", and it would get the ECN setting wrong too.

The checks for one machine move into `expectReadings`, which takes a `std::span<const Expected>` so that both arrays can be passed as they are. It keeps all three expectations: answered, state and found text. The language loop then calls it once per machine. A failure message still carries the record's id, and the `SCOPED_TRACE` still names the language.

`kEnglish` keeps its name because the failure test modifies it. It is now the woven form, so those cases also run with warnings inside the parts. Their searches for marks such as "qel-ok=Feature" still find the right place, since the English warning contains no mark. The present test covers a part with both marks, and I add the one with neither: removing the 14 characters of that mark and its CRLF, 16 in all, leaves the values and the end line. `ScriptOutput::part` documents that it returns nothing without the mark, so `disable_smbv1` must be unanswered while `tcp_ecn_off` is still read.

Two adapters that disagree deserve a case of their own. The declaration of `found` gives exactly this shape, with the entries joined by a comma and a space, so I check the full text for one Disabled and one Enabled adapter. For the state I require only that it is not `Applied`. `NotApplied` is probably what the reader returns, but the property that matters is that one adapter still allowed to power down does not pass for a finished tweak.

The last case checks `ScriptOutput` directly. A feature line stands between two package lines, and both marks come at the end. `part` must return the two packages in order, the single feature value with its tab intact, and nothing for "Adapter", which printed no mark. Going through a record would not show this as well, because a package reading reports one package and says nothing about the order of the list.

The expectations rest on the documented behaviour of the reader and on the formats that the existing checks already use, so no production code has to change. The new includes are `<span>`, `<sstream>` and `<vector>`. `std::erase` on a string and `ends_with` need C++20, which the file already relies on through `using enum`. What remains to be confirmed is an ordinary run of the suite, above all the mixed adapters, since the reader's implementation is the one thing I infer there.

@@ -4,7 +4,10 @@
 // script cut short and values this program does not know read as "cannot tell", never as a guess.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/loaded_catalog.h"
 #include "engine/read_back_output.h"
@@ -33,28 +36,48 @@
 
 // What PowerShell itself adds around the script's lines, in each language: a warning of Get-AppxPackage and the
 // echo of an error record, in the console's code page (CP850 for the German umlauts and the French accents).
-const std::string kEnglish = "WARNING: The package repository is being updated.\r\n" + kValues;
-const std::string kGerman =
+const std::string kEnglishMessages = "WARNING: The package repository is being updated.\r\n";
+const std::string kGermanMessages =
     "WARNUNG: Das Paketrepository wird gerade aktualisiert.\r\n"
     "Get-NetAdapter : Der Zugriff wurde verweigert.\r\n"
     "In Zeile:1 Zeichen:42\r\n"
     "+ CategoryInfo          : PermissionDenied: (MSFT_NetAdapter:ROOT/StandardCimv2/MSFT_NetAdapter) [], "
     "CimException\r\n"
-    "Energiesparpl\x84ne werden gelesen...\r\n" +
-    kValues;
-std::string frenchOf(std::string text) {
-    // LF alone, as a script run by another host would end its lines.
-    std::string lf;
-    for (const char c : text) {
-        if (c != '\r') {
-            lf += c;
+    "Energiesparpl\x84ne werden gelesen...\r\n";
+// LF alone, as a script run by another host would end its lines.
+const std::string kFrenchMessages =
+    "AVERTISSEMENT : Le d\x82p\x93t de packages est en cours de mise \x85 jour.\n"
+    "+ FullyQualifiedErrorId : Windows System Error 5,Get-NetAdapter (Name=Ethernet)\n";
+
+// The script's output with one of PowerShell's messages ahead of each line, in turn and over again, so that
+// they fall inside the parts too; every line ends as the messages do.
+std::string woven(const std::string& messages, const std::string& script) {
+    std::istringstream own(messages);
+    std::istringstream lines(script);
+    std::string out;
+    for (std::string message, line; std::getline(lines, line);) {
+        if (!std::getline(own, message)) {
+            own.clear();
+            own.seekg(0);
+            std::getline(own, message);
         }
-    }
-    return "AVERTISSEMENT : Le d\x82p\x93t de packages est en cours de mise \x85 jour.\n"
-           "+ FullyQualifiedErrorId : Windows System Error 5,Get-NetAdapter (Name=Ethernet)\n" +
-           lf;
-}
-const std::string kFrench = frenchOf(kValues);
+        if (!message.ends_with('\r')) {
+            std::erase(line, '\r');
+        }
+        out += message + '\n' + line + '\n';
+    }
+    return out;
+}
+const std::string kEnglish = woven(kEnglishMessages, kValues);
+
+// A machine where every record below reads the other way, its parts printed in another order.
+const std::string kOppositeValues =
+    "Package=Microsoft.BingNews\r\nqel-ok=Package\r\n"
+    "Adapter={4D36E972-E325-11CE-BFC1-08002BE10318}\tEnabled\r\nqel-ok=Adapter\r\n"
+    "Feature=SMB1Protocol\t1\r\nqel-ok=Feature\r\n"
+    "Tcp=Compat\tNormal\tEnabled\r\nTcp=Internet\tHighlyRestricted\tDisabled\r\nqel-ok=Tcp\r\n"
+    "Scheme=Microsoft:PowerPlan\\{381B4222-F694-41F0-9685-FF5BB260DF2E}\r\nqel-ok=Scheme\r\n"
+    "qel-end\r\n";
 
 const Tweak& record(const char* id) {
     return loadedCatalog().tweaks.at(static_cast<size_t>(loadedCatalog().indexOf(id)));
@@ -79,15 +102,31 @@
     {"remove_bing_weather", NotApplied, "Microsoft.BingWeather: present"},
 };
 
+const Expected kOppositeMachine[] = {
+    {"high_performance_power_plan", NotApplied, "381b4222-f694-41f0-9685-ff5bb260df2e"},
+    {"tcp_autotuning_normal", NotApplied, "autotuninglevel: highlyrestricted"},
+    {"tcp_ecn_off", Applied, "ecncapability: disabled"},
+    {"disable_smbv1", NotApplied, "SMB1Protocol: Enabled"},
+    {"nic_power_management_off", NotApplied, "{4D36E972-E325-11CE-BFC1-08002BE10318}: Enabled"},
+    {"remove_bing_news", NotApplied, "Microsoft.BingNews: present"},
+    {"remove_bing_weather", Applied, "Microsoft.BingWeather: absent"},
+};
+
+void expectReadings(std::span<const Expected> machine, const std::string& output) {
+    for (const Expected& e : machine) {
+        const ReadBackReading reading = read(e.id, output);
+        EXPECT_TRUE(reading.answered) << e.id;
+        EXPECT_EQ(static_cast<int>(reading.state), static_cast<int>(e.state)) << e.id;
+        EXPECT_EQ(reading.found(), e.found) << e.id;
+    }
+}
+
 TEST(ReadBackOutput, EveryDisplayLanguageReadsTheSameMachine) {
-    for (const auto& [language, output] : {std::pair{"English", kEnglish}, {"German", kGerman}, {"French", kFrench}}) {
+    for (const auto& [language, messages] :
+         {std::pair{"English", kEnglishMessages}, {"German", kGermanMessages}, {"French", kFrenchMessages}}) {
         SCOPED_TRACE(language);
-        for (const Expected& e : kMachine) {
-            const ReadBackReading reading = read(e.id, output);
-            EXPECT_TRUE(reading.answered) << e.id;
-            EXPECT_EQ(static_cast<int>(reading.state), static_cast<int>(e.state)) << e.id;
-            EXPECT_EQ(reading.found(), e.found) << e.id;
-        }
+        expectReadings(kMachine, woven(messages, kValues));
+        expectReadings(kOppositeMachine, woven(messages, kOppositeValues));
     }
 }
 
@@ -103,6 +142,11 @@
     std::string both = kEnglish;
     both.insert(both.find("qel-ok=Feature"), "qel-failed=Feature\r\n");
     EXPECT_FALSE(read("disable_smbv1", both).answered);
+    // Neither mark: the part was not read whole, though the script went on to its end.
+    std::string unmarked = kEnglish;
+    unmarked.erase(unmarked.find("qel-ok=Feature"), 16);  // the mark and its CRLF
+    EXPECT_FALSE(read("disable_smbv1", unmarked).answered);
+    EXPECT_TRUE(read("tcp_ecn_off", unmarked).answered);
     // No end line: PowerShell stopped, or none ran (Wine has none and prints nothing).
     const std::string cut = kEnglish.substr(0, kEnglish.find("qel-end"));
     for (const Expected& e : kMachine) {
@@ -171,6 +215,27 @@
              "Adapter={11111111-2222-3333-4444-555555555555}\tUnsupported\r\nqel-ok=Adapter\r\nqel-end\r\n");
     EXPECT_TRUE(adapters.answered);
     EXPECT_EQ(static_cast<int>(adapters.state), static_cast<int>(NotApplicable));
+    // Two adapters that disagree: both are named, and the one still powered down keeps the tweak from passing
+    // as applied.
+    const ReadBackReading mixed =
+        read("nic_power_management_off",
+             "Adapter={11111111-2222-3333-4444-555555555555}\tDisabled\r\n"
+             "Adapter={4D36E972-E325-11CE-BFC1-08002BE10318}\tEnabled\r\nqel-ok=Adapter\r\nqel-end\r\n");
+    EXPECT_TRUE(mixed.answered);
+    EXPECT_EQ(mixed.found(),
+              "{11111111-2222-3333-4444-555555555555}: Disabled, {4D36E972-E325-11CE-BFC1-08002BE10318}: Enabled");
+    EXPECT_NE(static_cast<int>(mixed.state), static_cast<int>(Applied));
+}
+
+TEST(ReadBackOutput, APartHoldsItsOwnLinesInOrder) {
+    const ScriptOutput output(
+        "Package=Microsoft.BingWeather\r\nFeature=SMB1Protocol\t2\r\nPackage=Microsoft.WindowsCalculator\r\n"
+        "qel-ok=Feature\r\nqel-ok=Package\r\nqel-end\r\n");
+    const std::vector<std::string> packages = {"Microsoft.BingWeather", "Microsoft.WindowsCalculator"};
+    const std::vector<std::string> features = {"SMB1Protocol\t2"};
+    EXPECT_EQ(output.part("Package"), packages);
+    EXPECT_EQ(output.part("Feature"), features);
+    EXPECT_FALSE(output.part("Adapter").has_value());  // printed no mark
 }
 
 TEST(ReadBackOutput, SchemeGuids) {
